When a report needs more than one page, each page ends wherever the paper runs out, so a line of text in the picture can be sliced through the middle, with its upper half at the foot of one page and its lower half at the top of the next. Neither half is readable. Move each page break up to the least busy picture row within the last quarter of the page, and keep a full page when nothing there is better. Pages may then end short and a report may take more pages, so the page total in the headings must match.

The present layout divides the picture by arithmetic alone. It computes `rowsPerPage` from the body height and the scale, and page number `page` starts at row `page * rowsPerPage`. The comment promises that no row is printed twice or cut in half, and that is true of pixel rows. A line of text, however, is many pixel rows high, and nothing in `paint` looks at what the rows contain before it cuts between two of them.

The example in the comment shows the effect. With a 4800-px page, a 1200-px picture and a 6000-px body, `scale` is 4 and `rowsPerPage` is 1500. Suppose a line of text covers rows 1490 to 1509 of a 4000-row picture. The first page takes rows 0 to 1499 and the second starts at row 1500, so ten rows of the glyphs are on one sheet and ten on the other.

The cut therefore has to depend on the picture. For the body of the page, all `paint` receives is a `QImage`, with no list of text lines or paragraphs, so the only evidence is in the pixels. A gap between two lines of text is a row in which almost nothing changes from left to right, whereas a row through text changes colour many times. Counting those changes gives a usable measure of how bad it would be to cut at a given row.

I prefer that count to a strict test for a row of one colour. If the report has a frame or a table with vertical lines, no row inside it is uniform, and a strict test would fall back to the blind cut exactly where the content is dense. With a count, a gap crossed by a few vertical lines still scores far lower than a row through text, so it wins.

Neighbouring pixels need a tolerance. Pictures that have been through lossy compression probably carry faint noise around the text, and without a tolerance a visually empty row could score as high as a busy one. I count a change only when some channel differs by more than 24. Black on white is far above that. I compare alpha as well, because black text on a transparent background can have the same red, green and blue values as its surroundings.

The search starts at the full cut, which is the first row that would not fit, and moves upwards by at most `rowsPerPage / 4` rows. The chosen row becomes the first row of the next page. Only a strictly lower count replaces the current best, so the lowest candidate wins a tie and the page stays as full as possible. The search stops as soon as it has a row with no changes, since nothing can beat zero.

The limit of a quarter page is a compromise. A gap between text lines is normally only a few rows away, so a longer search would seldom help and could leave a large empty area at the foot of the sheet. The limit also guarantees progress: every page but the last takes at least `rowsPerPage - rowsPerPage / 4` rows, which is at least one row whenever `rowsPerPage` is at least one. The existing check for a page that is too small already throws before this point when it is below one.

Take the example again, with row 1489 empty. The full cut is row 1500, which goes through text, and the search moves up through the glyph rows until it reaches row 1489 with a count of zero. The first page now holds rows 0 to 1488, and the whole text line opens the second page. The next full cut is 1489 + 1500 = 2989. If that row is empty, the second page is full and the third holds the remaining 1011 rows.

Pages of unequal length mean that the page count can no longer come from a division. A 3000-row picture with the same text line takes exactly two pages today. After a first cut at row 1489 there are 1511 rows left, which is more than 1500, so a third page is needed. `paintHeader` receives `pageCount` on the very first page, so every cut has to be decided before anything is drawn. I compute the list of slices first and take the count from its size; the loop then reads its top and row count from that list.

The alternative is to shrink the picture slightly so that a line fits, but that would break the fit to the page width and give pages different scales. Repeating a strip of rows on the next page would keep the text readable, but it contradicts the existing comment that no row is printed twice. Moving the cut keeps both properties: the slices are contiguous, each starts where the previous one ends, and `scale` is untouched.

Some pictures behave exactly as before. One that fits on a single page is never searched. In a plain picture, or one whose rows all have the same count, the full cut is kept, so the pages and their total stay as they are. One imperfection remains acceptable: a solid band of colour across the full width also counts zero, so a break may fall inside the band, but no text is split there.

The callers in `pictureview.cpp` and `reportcommands.cpp` pass a printer, a picture and the report information to `ReportPrinter::print`, and that signature does not change. Reading pixels through `QImage::pixel` works for any image format, which matters because I should not assume the format of the picture they hand over. It is slower than walking scan lines, but only the last quarter of each page is read, so I prefer the simpler code.

A test should paint onto a paged device with a picture that has a busy band across the first full cut and an empty row just above it, and check that the band lies wholly on the second page. It should also pin the 3000-row case, where the total rises from two to three, and a plain picture, where the count still equals the rounded-up division. A picture with vertical lines down both sides is worth a case too, since it is the reason for counting changes. Finally, a very small page with `rowsPerPage` between 1 and 3 should still finish, because the search distance is then zero.

@@ -1,6 +1,7 @@
 /*
  * Prints a report picture scaled to the page width and cut by whole rows into as many pages as it
- * needs, each under a two-line header and a rule. paint lays this out on any paged device. print
+ * needs, each under a two-line header and a rule. A page may end a little short, so that the cut
+ * falls between two lines of text and not through one. paint lays this out on any paged device. print
  * either paints straight on the printer or, for a printer set to a PDF file, paints on a
  * QPdfWriter that writes through a QSaveFile, so the file appears only once complete.
  */
@@ -17,10 +18,18 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <vector>
 
 namespace ReportPrinter {
 
 namespace {
+
+// The whole picture rows that go on one page.
+struct PageSlice
+{
+    int top;
+    int rows;
+};
 
 // Two lines of text and a rule above the picture.
 struct PageHeader
@@ -60,6 +69,63 @@
     painter.drawLine(QLineF(0, rule, width, rule));
 }
 
+// Whether two neighbouring pixels differ enough to be the edge of something drawn. The tolerance
+// passes over the faint noise that lossy compression leaves on a plain background.
+bool isEdge(QRgb left, QRgb right)
+{
+    constexpr int tolerance = 24;
+    return qAbs(qRed(left) - qRed(right)) > tolerance || qAbs(qGreen(left) - qGreen(right)) > tolerance
+        || qAbs(qBlue(left) - qBlue(right)) > tolerance || qAbs(qAlpha(left) - qAlpha(right)) > tolerance;
+}
+
+// How busy a row is: 0 on a plain background, a few where only the vertical lines of a frame
+// cross it, many through a line of text.
+int edgesInRow(const QImage &picture, int row)
+{
+    int edges = 0;
+    QRgb left = picture.pixel(0, row);
+    for (int x = 1; x < picture.width(); ++x) {
+        const QRgb right = picture.pixel(x, row);
+        if (isEdge(left, right))
+            ++edges;
+        left = right;
+    }
+    return edges;
+}
+
+// The row that opens the next page: the least busy one from fullCut up to reach rows above it.
+// The lowest of equally busy rows wins, which keeps the page as full as possible.
+int cutRow(const QImage &picture, int fullCut, int reach)
+{
+    int best = fullCut;
+    int fewest = edgesInRow(picture, fullCut);
+    for (int row = fullCut - 1; row >= fullCut - reach && fewest > 0; --row) {
+        const int edges = edgesInRow(picture, row);
+        if (edges < fewest) {
+            fewest = edges;
+            best = row;
+        }
+    }
+    return best;
+}
+
+// Cuts the picture into pages of at most rowsPerPage rows, which must be at least 1. Each slice
+// starts where the one before it ends.
+std::vector<PageSlice> slicesFor(const QImage &picture, int rowsPerPage)
+{
+    std::vector<PageSlice> slices;
+    int top = 0;
+    while (top < picture.height()) {
+        int end = picture.height();
+        // A page gives up at most a quarter of its rows for a better cut.
+        if (end - top > rowsPerPage)
+            end = cutRow(picture, top + rowsPerPage, rowsPerPage / 4);
+        slices.push_back({top, end - top});
+        top = end;
+    }
+    return slices;
+}
+
 } // namespace
 
 void paint(QPagedPaintDevice &device, const QImage &picture, const ReportInfo &info)
@@ -75,17 +141,19 @@
     const qreal width = device.width();
     const qreal bodyHeight = device.height() - header.height;
     // Device pixels per picture pixel. Example: a 4800-px-wide page, a 1200-px-wide picture and a
-    // 6000-px body give scale 4 and 1500 rows a page; a 4000-row picture then needs (4000 + 1499)
-    // / 1500 = 3 pages, the last holding 1000 rows.
+    // 6000-px body give scale 4 and at most 1500 rows a page; a line of text over rows 1490 to
+    // 1509 with row 1489 empty then ends the first page after 1489 rows.
     const qreal scale = width / picture.width();
-    // Whole picture rows per page, so that no row is printed twice or cut in half.
+    // The most whole picture rows a page takes, so that no row is printed twice or cut in half.
     const int rowsPerPage = int(std::floor(bodyHeight / scale));
     // The painter is ended before throwing, so the device is not left with an open job.
     if (rowsPerPage < 1) {
         painter.end();
         throw AppError(QStringLiteral("A página é pequena demais para a consulta"));
     }
-    const int pageCount = (picture.height() + rowsPerPage - 1) / rowsPerPage;
+    // Every cut is settled before the first page, whose header already tells the page count.
+    const std::vector<PageSlice> slices = slicesFor(picture, rowsPerPage);
+    const int pageCount = int(slices.size());
 
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int page = 0; page < pageCount; ++page) {
@@ -95,10 +163,9 @@
             throw AppError(QStringLiteral("A impressora não aceitou a página %1").arg(page + 1));
         }
         paintHeader(painter, header, width, info, page + 1, pageCount);
-        const int top = page * rowsPerPage;
-        const int rows = qMin(rowsPerPage, picture.height() - top);
-        painter.drawImage(QRectF(0, header.height, width, rows * scale), picture,
-                          QRectF(0, top, picture.width(), rows));
+        const PageSlice &slice = slices[size_t(page)];
+        painter.drawImage(QRectF(0, header.height, width, slice.rows * scale), picture,
+                          QRectF(0, slice.top, picture.width(), slice.rows));
     }
     if (!painter.end())
         throw AppError(QStringLiteral("A impressora não concluiu o trabalho"));
